A navigation bar with the black style and no title colour of its own draws a black title on a nearly black background, so the title can hardly be read. Such a bar should show a white title by default, whatever its background. Default-style bars and explicitly set title colours should stay as they are.

The background code in `paintNavigationBar` already respects `barStyle()`: for `BarStyle::Black` its `standard` colour is `Color::colorWithWhite(0.1)`, otherwise `look::barBackground()`. The title code does not look at the style at all. Its `ink` is `bar.titleTextColor().value_or(Color::blackColor())`, so a black bar that sets no title colour gets black text on a background of white level 0.1. The two defaults belong together, but they are chosen in separate places, and only one of them knows about the style.

I want both defaults to come from one choice, so a small helper takes the `BarStyle` and returns the background and title colours as a pair. A second style check on the `ink` line would also work, but it would leave the pairing implicit, and the two could drift apart again. I also considered deriving the title colour from the brightness of the background. That would need a threshold, and it has no clear answer when the bar shows a background image. The style is the caller's own statement that the bar is dark, so I follow it.

For a bar with `BarStyle::Black`, no `barTintColor()` and no `titleTextColor()`, the present result is a black title on white level 0.1; the new result is a white title on that same background. For a bar with `BarStyle::Default` and neither colour set, the title is black on `look::barBackground()` both before and after. A `titleTextColor()` still wins in either style, because it goes through the same `value_or`.

One consequence is deliberate: the title default depends on the style alone, so a black-style bar with a light `barTintColor()` also gets a white title unless it sets its own title colour. A dark tint, the more likely companion of that style, benefits from this. A test should pin down the white default title for the black style, the black one for the default style, and an explicit title colour surviving on a black bar. It should also check that the standard background of each style is unchanged.

@@ -17,6 +17,19 @@
 // hairline.
 bool isEmptyImage(const Image& image) {
   return image.name().empty() && image.source().empty() && !image.fillColor() && image.data().empty();
+}
+
+// What a navigation bar of a style shows where it sets no colours of its own. The two are chosen
+// together, so that the title can be read on the background.
+struct StandardColors {
+  Color background;
+  Color title;
+};
+
+StandardColors standardColors(BarStyle style) {
+  // The style alone decides: a black bar keeps its white title over a tint or an image too.
+  if (style == BarStyle::Black) return {Color::colorWithWhite(0.1), Color::whiteColor()};
+  return {look::barBackground(), Color::blackColor()};
 }
 
 // Bar images draw in the tint unless they keep their own colours.
@@ -74,7 +87,7 @@
   } else {
     // A colour of the bar's own view fills its bounds alone: above them the bar's own background
     // still shows under the status bar.
-    const Color standard = bar.barStyle() == BarStyle::Black ? Color::colorWithWhite(0.1) : look::barBackground();
+    const Color standard = standardColors(bar.barStyle()).background;
     p.fillRect(bar.backgroundColor() ? Rect{0, -above, w, above} : background, bar.barTintColor().value_or(standard));
   }
   if (auto shadow = bar.shadowImage()) {
@@ -113,7 +126,7 @@
     return;
   }
   const Font font = bar.titleFont().value_or(Font::boldSystemFontOfSize(17));
-  const Color ink = bar.titleTextColor().value_or(Color::blackColor());
+  const Color ink = bar.titleTextColor().value_or(standardColors(bar.barStyle()).title);
   const Rect at = places.title;
   const std::string title = top->title();
   paint.ownText(&bar, "the navigation bar's title", title, font, at,
